When the player sends the army off with the March button, the march starts and ends with a jerk. The soldiers are at full speed in the first frame, their legs snap to a different step, and at the end the army skips the last few pixels to its resting place.

Let the army gather pace, come all the way round and slow to a halt where it stood, in step with marking time. It should raise some dust on the way, and the button should light up again as the army halts. The march still lasts three seconds, and the resting army looks as it does now.

While the army is sent off, PaintMarch places it with one expression: `shift` is `since * 22`, taken modulo `kW + 20`. With `kW` at 49 the round is 69 design pixels long, and the army covers 22 of them per second from the first instant to the last. The march lasts `kMarchSeconds`, which is 3.0, so the army comes 66 pixels before the movie goes back to the resting army. The missing 3 pixels are made up in a single frame.

The legs have the same trouble at both ends. `step` is `s * 9` while marching and `s * 4` otherwise, where `s` is the time since the movie started and not since the click. The two products are equal only at time zero, so the later the player clicks, the more arbitrary the leap in the phase becomes. It leaps once when the march begins and once more when it ends.

An example makes this concrete. The movie runs at 25 frames per second, so take a click at tick 100, where `s` is 4.0. One frame earlier the first soldier marks time with a stride of sin(15.84), about -0.13. At the click the present code gives him sin(36), about -0.99, so his legs are thrown nearly fully apart between two frames. At tick 174, with `since` at 2.96, `shift` is 65.12 and the soldier who rests at x = 11 is drawn at 7.12. One frame later he is at 11, a hop of 3.88 pixels where every other frame moved him 0.88.

The distance therefore has to be a function that starts at 0 with no speed and ends at exactly one round with no speed. I use a pace that rises linearly over 0.4 seconds, holds, and falls linearly over the last 0.5 seconds. `GoneAfter` is its integral in closed form, and the full pace is derived from the round and the durations: 69 / 2.55, about 27.1 pixels per second. Because it is derived, anyone who changes one of the durations later still gets an army that arrives home on time.

An alternative is to keep 22 pixels per second and stretch the march until the round closes. That would change how long the march lasts, and `kMarchSeconds` probably also decides when MarchChanges goes back to reporting only the moving boxes, so I leave it at 3.0. Another is to run the whole way through `kit::Smooth`, which is slow at both ends. An army that is speeding up or slowing down for the entire three seconds looks less like a march than one with a steady middle, and I also want the pace itself for the dust.

For the legs I keep the resting phase, `seconds * 4`, running at all times and add a share that grows with the distance covered. Over one round it adds `kRoundStrides` full turns of the sine. Since that is a whole number, the added phase has no effect on the stride at either end, and each soldier halts in exactly the step that marking time would have him in. With two turns the phase advances by about 8.9 per second at full pace, close to the present 9, so the marching rhythm stays familiar.

With the same click, the new code gives the first soldier a distance of 0 and a stride of sin(16), about -0.29, which follows on from -0.13. At tick 174 the army has come 68.96 pixels, so he stands at 10.96, and the next frame puts him at 11. His stride there goes from about 0.43 to 0.27, which is an ordinary step of marking time.

The wrap keeps its rule: a soldier who passes `kW + 6` continues from one round further left. I move it out of the lambda into `Across`, because the dust needs it too, for places the army has already left. At the full round all three soldiers have wrapped, and subtracting `kRound` returns each of them to his own place.

The dust has to be a pure function of time like the rest of the movie, since a painter that remembered its puffs would depend on which frames were actually drawn. So puff number n is raised at n times 0.12 seconds, at the spot where each soldier's heels were at that moment, and its look follows from its age and the army's pace at that moment alone. It widens and fades over 0.45 seconds. Its strength is the pace at which it was raised, so the first puff, at 0.12 seconds, has only 0.3 of the full strength.

Two limits matter for the dust. In time, no puff may outlast the march, or it would vanish abruptly when the resting army takes over. Puffs are therefore raised only up to `kMarchSeconds - kPuffSeconds`, which makes the last one number 21, at 2.52 seconds, gone by 2.97. In space, the sky ends at `kButtonTop`, and dust below that would land on the strip above the button's rim. Each puff has its foot half a pixel below `kGround`, which is still a pixel and a half above `kButtonTop`, and it grows upwards from there.

The button has the same abruptness in a milder form: its face is dark while `marching` holds and bright in the frame after. Going dark at once is right, because it answers the click. Coming back can follow the halt, so I blend the two pairs of colours over the last `kHaltSeconds`. At 2.76 seconds into the march, for instance, the top of the face is (120, 30, 20) today and becomes (162, 46, 30). When the army is not marching the blend stands at 1 and gives the bright colours exactly.

The resting army must not change. `AtRest` is still tried first whenever the army is not marching, and the fallback for a painter it refuses now calls `Army` with a distance of 0. That gives the same soldiers, pole and flag in the same order, with the same `s * 4` and `s * 6`. The dust belongs to the marching branch alone, so it never gets behind the resting army.

A click during the march still sends the word, because ClickMarch looks only at the height of the click. `SinceAct` then counts from the new click, and the army begins again from its resting place, as it does today; I leave that alone. The moving dust and the changing button also need the whole movie repainted during the march. The comment in MarchChanges says the army crosses the whole picture then, so this is probably covered already, and I bring that comment up to date.

A test should pin down the joins. The frame at the click should match the resting army drawn afresh at the same tick, apart from the darkened button, and the last marching frame should differ from the first resting one by no more than neighbouring resting frames roughly do. It is also worth checking that the strip between the sky and the button's rim stays untouched throughout the march, and that a frame painted on its own equals the same frame painted in sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "qt/art/type_faces.h"
 #include "qt/movies/movie_kit.h"
@@ -16,6 +17,16 @@
 constexpr double kW = 49, kH = 57;  // design pixels
 constexpr double kButtonTop = 31, kButtonBottom = 47;  // the March button
 constexpr double kMarchSeconds = 3.0;  // sent off, the army marches this long
+// Of that time, it gathers pace at first and slows to a halt at last.
+constexpr double kSetOffSeconds = 0.4, kHaltSeconds = 0.5;
+// Its way: out over the right edge and in from the left to where it stood.
+constexpr double kRound = kW + 20;
+// The strides it takes on its way over those of marking time: a whole
+// number, so that it halts in the very step it would mark time in.
+constexpr int kRoundStrides = 2;
+// The dust it raises: a puff at each soldier's heels every so often, and
+// how long a puff lasts.
+constexpr double kPuffEvery = 0.12, kPuffSeconds = 0.45;
 
 // A soldier standing at x, `stride` (-1 .. 1) into his step: one leg
 // forward, the other back, and lifted by as much either way.
@@ -39,6 +50,16 @@
   const double swing = stride * 1.6;
   p.drawLine(QPointF(x - 1, ground - 4 - lift), QPointF(x - 1 - swing, ground));
   p.drawLine(QPointF(x + 1, ground - 4 - lift), QPointF(x + 1 + swing, ground));
+}
+
+// A puff of dust raised at x, `age` (0 .. 1) through its life: it widens and
+// thins out, its foot staying on the ground. `strength` (0 .. 1) is how
+// thick it was raised.
+void Puff(QPainter& p, double x, double ground, double age, double strength) {
+  const double wide = 1.0 + 2.0 * age, high = 0.6 + 1.2 * age;  // half its width and height
+  p.setPen(Qt::NoPen);
+  p.setBrush(kit::Faded(QColor(205, 185, 145), 0.7 * strength * (1 - age)));
+  p.drawEllipse(QPointF(x, ground + 0.5 - high), wide, high);
 }
 
 void Sky(QPainter& p) {
@@ -247,6 +268,60 @@
   return true;
 }
 
+// The share of its full pace (0 .. 1) the army goes at, `since` seconds into
+// its march.
+double PaceAfter(double since) {
+  return kit::Clamp01(std::min(since / kSetOffSeconds, (kMarchSeconds - since) / kHaltSeconds));
+}
+
+// How far the army has come by then, 0 .. kRound: that pace summed up, the
+// full pace being the one that brings it home just as the march ends.
+double GoneAfter(double since) {
+  constexpr double kFullPace = kRound / (kMarchSeconds - (kSetOffSeconds + kHaltSeconds) / 2);
+  if (since < kSetOffSeconds) return kFullPace * since * since / (2 * kSetOffSeconds);
+  const double left = kMarchSeconds - since;
+  if (left < kHaltSeconds) return kRound - kFullPace * left * left / (2 * kHaltSeconds);
+  return kFullPace * (since - kSetOffSeconds / 2);
+}
+
+// Where one standing at x has got to when the army has come `gone` of its
+// way, coming round again from the left.
+double Across(double x, double gone) {
+  const double at = x + gone;
+  return at > kW + 6 ? at - kRound : at;
+}
+
+// The dust in the air `since` seconds into the march, each puff where the
+// soldier's heels were when he raised it. None is raised so late that it
+// would outlast the march.
+void Dust(QPainter& p, double since) {
+  for (int n = 1; n * kPuffEvery <= kMarchSeconds - kPuffSeconds; ++n) {
+    const double raised = n * kPuffEvery;
+    const double age = (since - raised) / kPuffSeconds;
+    if (age < 0 || age >= 1) continue;
+    const double gone = GoneAfter(raised), strength = PaceAfter(raised);
+    for (double x : kRestX) Puff(p, Across(x, gone) - 2, kGround, age, strength);
+  }
+}
+
+// The army under its banner drawn afresh, come `gone` of its way; at 0 and
+// at kRound it is the army marking time.
+void Army(QPainter& p, double gone, double seconds) {
+  const double step = seconds * 4 + 2 * std::numbers::pi * kRoundStrides * gone / kRound;
+  for (size_t i = 0; i < std::size(kRestX); ++i)
+    Soldier(p, Across(kRestX[i], gone), kGround, std::sin(step + static_cast<double>(i) * 1.3));
+  const double banner = Across(kRestX[0], gone);
+  Pole(p, banner);
+  Flag(p, banner, std::sin(seconds * 6));
+}
+
+// The colour `share` (0 .. 1) of the way from one to the other.
+QColor Between(QColor from, QColor to, double share) {
+  auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 const char* ClickMarch(const MovieTime&, QPointF pos) {
@@ -258,8 +333,8 @@
   // At rest only the soldiers and the flag move, each within the box its
   // kept pictures are cut to, over a sky that stays: the rest of the sky,
   // the pole and whatever lies under the movie need not be painted again.
-  // Sent off, the army crosses the whole picture and the button darkens
-  // until it is back.
+  // Sent off, the army crosses the whole picture in its dust, and the button
+  // goes dark and lights up again by the time it is back.
   static const std::array<QRectF, 1> kArmyAtRest = [] {
     QRectF moving = kFlagBox;
     for (double x : kRestX) moving |= kSoldierBox.translated(x, kGround);
@@ -281,25 +356,24 @@
   const double since = t.SinceAct();
   const bool marching = since >= 0 && since < kMarchSeconds;
   const double s = t.Seconds();
-  if (marching || !AtRest(p, s)) {
+  if (marching) {
     Sky(p);
-    const double shift = marching ? std::fmod(since * 22, kW + 20) : 0;
-    // Where one standing at x has got to, coming round again from the left.
-    auto across = [&](double x) { return x + shift > kW + 6 ? x + shift - kW - 20 : x + shift; };
-    const double step = s * (marching ? 9 : 4);
-    for (int i = 0; i < 3; ++i) Soldier(p, across(kRestX[i]), kGround, std::sin(step + i * 1.3));
-    const double banner = across(kRestX[0]);
-    Pole(p, banner);
-    Flag(p, banner, std::sin(s * 6));
-  }
-
-  // The March button; it changes only as the march begins and ends.
+    Dust(p, since);
+    Army(p, GoneAfter(since), s);
+  } else if (!AtRest(p, s)) {
+    Sky(p);
+    Army(p, 0, s);
+  }
+
+  // The March button; it goes dark as the march begins and lights up again
+  // while the army halts, and changes at no other time.
   const QRectF button(1.5, kButtonTop + 1.5, kW - 3, kButtonBottom - kButtonTop - 2);
   // Its rim's half width: the part of it the army's frames leave alone.
   if (!kit::Exposed(p, button.adjusted(-0.4, -0.4, 0.4, 0.4))) return p.restore();
   QLinearGradient face(0, button.top(), 0, button.bottom());
-  face.setColorAt(0, marching ? QColor(120, 30, 20) : QColor(200, 60, 40));
-  face.setColorAt(1, marching ? QColor(80, 20, 10) : QColor(130, 30, 20));
+  const double lit = marching ? kit::Clamp01(1 - (kMarchSeconds - since) / kHaltSeconds) : 1.0;
+  face.setColorAt(0, Between(QColor(120, 30, 20), QColor(200, 60, 40), lit));
+  face.setColorAt(1, Between(QColor(80, 20, 10), QColor(130, 30, 20), lit));
   p.setPen(QPen(QColor(60, 10, 5), 0.8));
   p.setBrush(face);
   p.drawRoundedRect(button, 3, 3);
